ProducerAndReleaserThreadsTradeBlocks promises that the roles swap, but both turns start a fresh producer and a fresh releaser, so no thread ever does both jobs. Make one thread allocate in one turn and release the other side's blocks in the next, keeping the existing checks.

The comment above the test says that one thread allocates, another releases, and then the roles swap. The loop does not do that. Each turn constructs a new producer thread, joins it, and then starts a new releaser thread and joins that too. The only thing that turn changes is the size, 40 or 100 bytes. A swap needs at least one thread that lives through both turns, and neither of these does. This matters because the pool gives each thread a small cache of its own, and a cache that dies with its thread never sees the change of role.

The test's own thread already outlives both turns, so it can be the one that changes sides. I turn the two thread bodies into the lambdas produce and release, and let turn decide which of them runs inline and which runs on a temporary std::thread that is joined at once. Keeping two long-lived worker threads would also work, but they would need a signal to hand over between steps, which is a lot of machinery for the same sequence. The steps still run one after another, so the distinct check still sees all the blocks of a turn while they are in use.

In turn 0 the present code allocates 40 rounds of 300 blocks, 12000 blocks of 40 bytes, on one temporary thread and frees them on another. With the new lines the test thread allocates those blocks and a temporary thread frees them. In turn 1 the present code again uses two temporary threads for the 100-byte blocks. With the new lines a temporary thread allocates them and ends, and the test thread, which was the producer in turn 0, frees them.

ASSERT_EQ inside release returns only from the lambda, whether it runs inline or on a thread, so a mismatch is still recorded as a failure. Each size still travels in one direction only: 40-byte blocks leave the test thread and 100-byte blocks come to it. The comment also has to change, because the test thread does not end before the last allocation; only the other threads do.

@@ -61,35 +61,40 @@
 	}
 }
 
-// One thread allocates, another releases, as a queuing thread and a worker do; then the roles
-// swap. Every block is unique while in use and the pool keeps serving after both threads end.
+// This thread allocates, another releases, as a queuing thread and a worker do; then the roles
+// swap. Every block is unique while in use and the pool keeps serving after the other threads end.
 TEST(TaskPool, ProducerAndReleaserThreadsTradeBlocks) {
 	constexpr int rounds = 40;
 	constexpr int per_round = 300;
 	for (int turn = 0; turn < 2; ++turn) {
 		std::vector<std::vector<void *>> handed(rounds);
-		std::thread releaser;
-		std::thread producer([&] {
+		auto produce = [&] {
 			for (int r = 0; r < rounds; ++r)
 				for (int i = 0; i < per_round; ++i) {
 					void *block = vx::task_pool_alloc(turn ? 100 : 40);
 					std::memset(block, r, turn ? 100 : 40);
 					handed[r].push_back(block);
 				}
-		});
-		producer.join();
+		};
+		if (turn)
+			std::thread(produce).join();
+		else
+			produce();
 		std::set<void *> distinct;
 		for (const auto &round : handed)
 			for (void *block : round)
 				ASSERT_TRUE(distinct.insert(block).second);
-		releaser = std::thread([&] {
+		auto release = [&] {
 			for (int r = 0; r < rounds; ++r)
 				for (void *block : handed[r]) {
 					ASSERT_EQ(*static_cast<unsigned char *>(block), r);
 					vx::task_pool_free(block, turn ? 100 : 40);
 				}
-		});
-		releaser.join();
+		};
+		if (turn)
+			release();
+		else
+			std::thread(release).join();
 	}
 	void *after = vx::task_pool_alloc(64);
 	ASSERT_NE(after, nullptr);
